In BDatagram, the code that sends or receives one packet also builds and parses the packet-information control data by hand. It is written out once for IPv4 and again for IPv6 in each direction. The byte-level record handling hides the retry and completion logic, and the rules on buffer length and record size have to be kept right in several copies. Please separate the control-data handling from the send and receive steps, and state each of those rules once per direction. Source addresses, reported local addresses and error behaviour must stay exactly as they are for callers.

doSend has two jobs at the moment. It moves a parked packet through its states, and it also lays out a control message byte by byte. The second job takes up more lines than the rest of the message setup around it. Someone who wants to know what happens after sendmsg fails first has to read past two nearly identical blocks of cmsghdr assignments.

Those two blocks differ in very little. Both point msg_control at the local buffer, set msg_controllen with CMSG_SPACE, fetch the header with CMSG_FIRSTHDR, fill in cmsg_level, cmsg_type and cmsg_len, and copy a pi structure into CMSG_DATA. Only the level, the type, the record type and the address field depend on the family. The order matters as well: CMSG_FIRSTHDR yields null if msg_controllen is still too small for a header, and the next statement dereferences the result. Today a comment explains this in the IPv4 branch only, while the IPv6 branch relies on the same order without saying so.

doRecv has the mirror image of this. Its loop over the control messages tests level, type and length for IP_PKTINFO, copies a record out, and then does the same again for IPV6_PKTINFO. The length test is the one that matters most, because it prevents a copy from an incomplete record, and it is currently spelled out twice with two different sizeof expressions. If one of them were changed to the wrong structure, the code would still compile.

I want to separate the two concerns along the line the code already suggests. One pair of functions knows how a control record is laid out, for any record type: setControlRecord writes one and getControlRecord reads one. A second pair knows what packet information means for this socket: attachSourceAddr turns a BIPAddr into the right record, and readDestinationAddr turns the records of a received message back into a BIPAddr. doSend and doRecv then make one call each.

The layout functions are templates over the record type. The alternative is a plain function that takes a void pointer and a size, but then every call has to pass a size that matches its pointer, which is the kind of pairing I want to get rid of. With a template, CMSG_SPACE, CMSG_LEN and the memcpy all derive from the same Record, so they cannot disagree. There are only two instantiations in each direction, so the cost in code size is small.

I also considered moving the existing blocks into functions without merging the families. That would shorten doSend and doRecv, but it would leave the duplicated header assignments and the duplicated length test in place, only somewhere else. A table of levels and types per family is another possibility, but the two address fields have different types and names, so the table would still need a branch per family and would gain nothing.

The control buffer has to stay in doSend. sendmsg reads through msg_control after attachSourceAddr has returned, so a buffer local to the helper would be dangling by then. doSend therefore keeps its aligned array and passes it down by reference to an array of kControlSize bytes. That parameter type means the compiler rejects an array of any other size. Alignment is not part of the type, so the comment on setControlRecord states it, together with the required lifetime.

The memset that clears the buffer moves along with the record. It matters only when a record is written, because the copy leaves the alignment padding after the record untouched. Today the buffer is cleared even when localAddr has type BADDR_TYPE_NONE and no control data is attached at all. Clearing it in setControlRecord keeps the padding zero whenever the kernel gets to read the buffer, and skips the work otherwise. msg itself still starts out as an empty structure, so without a record msg_control stays null and msg_controllen stays 0, and the kernel chooses the source address as it does now.

The assignments of 0 to ipi_ifindex and ipi6_ifindex become unnecessary, because both pi structures are value-initialised. I would rather have the comment on attachSourceAddr say that the interface index stays 0 and that the interface is left to the kernel, since that is the fact a reader needs. The IPv6 copy takes its length from ipi6_addr instead of the literal 16, which is the same number. The note that ipi_spec_dst is the source address, and that the value must already be in network byte order, stays next to that assignment.

Take a send with the IPv4 source 127.0.0.1 on 64-bit Linux, where the cmsghdr is 16 bytes and in_pktinfo is 12. The present code sets msg_controllen to 32 and cmsg_len to 28, puts 127.0.0.1 in ipi_spec_dst, and leaves the 4 padding bytes zero. setControlRecord gives 32 and 28 as well, with the same record and the same zero padding. For an IPv6 source, in6_pktinfo is 20 bytes, so msg_controllen is 40 and cmsg_len is 36 under both forms.

On the receiving side, an IP_PKTINFO message with cmsg_len 28 passes the test, since 28 is at least CMSG_LEN of the 12-byte record, and ipi_addr becomes the local address. With a cmsg_len of 20 the present condition is false and the address stays invalid. getControlRecord states the test the other way round, as a reason to return 0: 20 is less than 28, so it copies nothing and readDestinationAddr leaves the address invalid too. The boundary is therefore unchanged, and a record of exactly the minimum length is still accepted.

Two details of the receive path must survive the move. readDestinationAddr has to call BIPAddr_InitInvalid before it enters the loop, because recv.localAddr lives in the socket and would otherwise still hold the address of the previous datagram. It also has to run before haveAddrs is set and before Done is called, so that the consumer can ask for the addresses of the packet it is being given. The single call sits exactly where the loop sits now, so both hold. If a message carried more than one matching record, the last one would still win, because the loop keeps going after a match.

Nothing changes for callers. udpgw passes a local address called noLocal to BDatagram_SetSendAddrs, which is probably of type none, and that path still attaches no control data. It also compares the remote address it gets from BDatagram_GetLastReceiveAddrs, and the line that fills that address is untouched. The retry on EAGAIN, EWOULDBLOCK or EINTR after sendmsg is not touched either.

Tests should pin down the addresses rather than the helpers. For IPv4, a receiver bound to the wildcard address that gets a datagram sent to 127.0.0.1 should report 127.0.0.1 as its local address. A sender that sets 127.0.0.2 as its source should appear with that address at the receiver, since Linux accepts all of 127.0.0.0/8 on loopback. The same round trip over ::1 covers the IPv6 instantiations. A send with type none should still arrive, which confirms that an absent record remains valid.

@@ -67,6 +67,43 @@
   }
 }
 
+// Makes record the only control data of msg. control must be aligned for struct cmsghdr and stay
+// valid until the message has been sent.
+template <typename Record>
+void setControlRecord(struct msghdr *msg, uint8_t (&control)[kControlSize], int level, int type,
+                      const Record &record)
+{
+  // The copy below does not write the alignment padding, so it is cleared here.
+  std::memset(control, 0, sizeof(control));
+  msg->msg_control = control;
+  // Must be set before CMSG_FIRSTHDR, which yields null when the control length is too small for
+  // a header.
+  msg->msg_controllen = CMSG_SPACE(sizeof(Record));
+  struct cmsghdr *cm = CMSG_FIRSTHDR(msg);
+  cm->cmsg_level = level;
+  cm->cmsg_type = type;
+  cm->cmsg_len = CMSG_LEN(sizeof(Record));
+  std::memcpy(CMSG_DATA(cm), &record, sizeof(Record));
+}
+
+// Asks the kernel to send msg from addr. With type BADDR_TYPE_NONE no control data is attached, and
+// the kernel picks the source address. The interface index stays 0, which leaves the interface to
+// the kernel in every case.
+void attachSourceAddr(struct msghdr *msg, uint8_t (&control)[kControlSize], const BIPAddr *addr)
+{
+  if (addr->type == BADDR_TYPE_IPV4) {
+    struct in_pktinfo pi = {};
+    // On sending, ipi_spec_dst is the source address to use. The value is copied as it is, so
+    // addr->ipv4 must already be in network byte order.
+    pi.ipi_spec_dst.s_addr = addr->ipv4;
+    setControlRecord(msg, control, IPPROTO_IP, IP_PKTINFO, pi);
+  } else if (addr->type == BADDR_TYPE_IPV6) {
+    struct in6_pktinfo pi = {};
+    std::memcpy(&pi.ipi6_addr, addr->ipv6, sizeof(pi.ipi6_addr));
+    setControlRecord(msg, control, IPPROTO_IPV6, IPV6_PKTINFO, pi);
+  }
+}
+
 void doSend(BDatagram *o)
 {
   DADOD_ASSERT(o->send.inited && o->send.busy && o->send.haveAddrs);
@@ -83,41 +120,12 @@
   iov.iov_base = const_cast<uint8_t *>(o->send.busyData);
   iov.iov_len = static_cast<size_t>(o->send.busyDataLen);
   alignas(struct cmsghdr) uint8_t control[kControlSize];
-  std::memset(control, 0, sizeof(control));
   struct msghdr msg = {};
   msg.msg_name = &ss;
   msg.msg_namelen = ssLen;
   msg.msg_iov = &iov;
   msg.msg_iovlen = 1;
-  // With a local address of type BADDR_TYPE_NONE neither branch runs, no control data is attached,
-  // and the kernel picks the source address.
-  if (o->send.localAddr.type == BADDR_TYPE_IPV4) {
-    msg.msg_control = control;
-    // Must be set before CMSG_FIRSTHDR, which yields null when the control length is too small for
-    // a header.
-    msg.msg_controllen = CMSG_SPACE(sizeof(struct in_pktinfo));
-    struct cmsghdr *cm = CMSG_FIRSTHDR(&msg);
-    cm->cmsg_level = IPPROTO_IP;
-    cm->cmsg_type = IP_PKTINFO;
-    cm->cmsg_len = CMSG_LEN(sizeof(struct in_pktinfo));
-    struct in_pktinfo pi = {};
-    pi.ipi_ifindex = 0;
-    // On sending, ipi_spec_dst is the source address to use. The value is copied as it is, so
-    // localAddr.ipv4 must already be in network byte order.
-    pi.ipi_spec_dst.s_addr = o->send.localAddr.ipv4;
-    std::memcpy(CMSG_DATA(cm), &pi, sizeof(pi));
-  } else if (o->send.localAddr.type == BADDR_TYPE_IPV6) {
-    msg.msg_control = control;
-    msg.msg_controllen = CMSG_SPACE(sizeof(struct in6_pktinfo));
-    struct cmsghdr *cm = CMSG_FIRSTHDR(&msg);
-    cm->cmsg_level = IPPROTO_IPV6;
-    cm->cmsg_type = IPV6_PKTINFO;
-    cm->cmsg_len = CMSG_LEN(sizeof(struct in6_pktinfo));
-    struct in6_pktinfo pi = {};
-    std::memcpy(&pi.ipi6_addr, o->send.localAddr.ipv6, 16);
-    pi.ipi6_ifindex = 0;
-    std::memcpy(CMSG_DATA(cm), &pi, sizeof(pi));
-  }
+  attachSourceAddr(&msg, control, &o->send.localAddr);
   ssize_t n = sendmsg(o->fd, &msg, 0);
   if (n < 0) {
     // An interrupted call is treated like a full socket buffer: the packet stays busy and is sent
@@ -140,6 +148,35 @@
   // next one comes.
   o->send.busy = 0;
   PacketPassInterface_Done(&o->send.iface);
+}
+
+// Copies the record out of cm if it has the given level and type. Returns 0 and leaves record
+// untouched otherwise.
+template <typename Record>
+int getControlRecord(struct cmsghdr *cm, int level, int type, Record *record)
+{
+  // The length test makes sure that a whole record is present before it is copied out.
+  if (cm->cmsg_level != level || cm->cmsg_type != type || cm->cmsg_len < CMSG_LEN(sizeof(Record))) {
+    return 0;
+  }
+  std::memcpy(record, CMSG_DATA(cm), sizeof(Record));
+  return 1;
+}
+
+// Finds the address a received datagram was sent to. It stays invalid when the kernel attached no
+// packet information, so an address from an earlier datagram is never reported for this one.
+void readDestinationAddr(struct msghdr *msg, BIPAddr *addr)
+{
+  BIPAddr_InitInvalid(addr);
+  for (struct cmsghdr *cm = CMSG_FIRSTHDR(msg); cm; cm = CMSG_NXTHDR(msg, cm)) {
+    struct in_pktinfo pi4;
+    struct in6_pktinfo pi6;
+    if (getControlRecord(cm, IPPROTO_IP, IP_PKTINFO, &pi4)) {
+      BIPAddr_InitIPv4(addr, pi4.ipi_addr.s_addr);
+    } else if (getControlRecord(cm, IPPROTO_IPV6, IPV6_PKTINFO, &pi6)) {
+      BIPAddr_InitIPv6(addr, reinterpret_cast<const uint8_t *>(&pi6.ipi6_addr));
+    }
+  }
 }
 
 // Reads one datagram into the parked buffer. A result of 0 is an empty datagram, not an end of
@@ -180,23 +217,7 @@
   // A datagram longer than the buffer arrives cut to it; n never exceeds the buffer.
   DADOD_ASSERT(n <= o->recv.mtu);
   BAddr_FromSockaddr(&o->recv.remoteAddr, reinterpret_cast<struct sockaddr *>(&ss), msg.msg_namelen);
-  // Stays invalid when the kernel attached no packet information, so an address from an earlier
-  // datagram is never reported for this one.
-  BIPAddr_InitInvalid(&o->recv.localAddr);
-  for (struct cmsghdr *cm = CMSG_FIRSTHDR(&msg); cm; cm = CMSG_NXTHDR(&msg, cm)) {
-    // The length test makes sure that a whole record is present before it is copied out.
-    if (cm->cmsg_level == IPPROTO_IP && cm->cmsg_type == IP_PKTINFO &&
-        cm->cmsg_len >= CMSG_LEN(sizeof(struct in_pktinfo))) {
-      struct in_pktinfo pi;
-      std::memcpy(&pi, CMSG_DATA(cm), sizeof(pi));
-      BIPAddr_InitIPv4(&o->recv.localAddr, pi.ipi_addr.s_addr);
-    } else if (cm->cmsg_level == IPPROTO_IPV6 && cm->cmsg_type == IPV6_PKTINFO &&
-               cm->cmsg_len >= CMSG_LEN(sizeof(struct in6_pktinfo))) {
-      struct in6_pktinfo pi;
-      std::memcpy(&pi, CMSG_DATA(cm), sizeof(pi));
-      BIPAddr_InitIPv6(&o->recv.localAddr, reinterpret_cast<const uint8_t *>(&pi.ipi6_addr));
-    }
-  }
+  readDestinationAddr(&msg, &o->recv.localAddr);
   // The addresses are stored before Done, so the consumer can ask BDatagram_GetLastReceiveAddrs
   // about the packet it is just being given.
   o->recv.haveAddrs = 1;
